A project folder is searched for flash_args only in its build folder. A project that keeps one build folder per chip or configuration, such as build_esp32s3 or build-release, is therefore refused as having no build. Such a build should be found from the project folder when there is neither build/flash_args nor a PlatformIO build. If there are several, refuse as usual. The "no build" message should say where was searched.

FindProjectBuild knows two places: the fixed path build/flash_args, and idedata.json in each folder below .pio/build. ESP-IDF lets the user choose the build folder, and a project for several chips commonly has build_esp32 and build_esp32s3 side by side with no plain build. For such a project `found` stays empty, and the Refusal says "no build in" the project, although a usable flash_args is one folder down. The kit passes the value of its `from` option straight to ReadBuild, so the user has to name the exact build folder even if there is only one.

I want a second search that looks for flash_args in the folders directly below the project whose names start with "build". It has the same shape as the loop over .pio/build, so one helper can serve both, with the parent folder, a name prefix and the file name as parameters. For the environments the prefix is empty, so they are matched as they are today. I prefer the prefix to accepting a flash_args in any subfolder, because a project may also hold components or examples with builds of their own, and those should not be picked up.

The second search must run only while `found` is empty. If I simply added its results to the first ones, a project with both build/flash_args and build_test/flash_args would go from one candidate to three, since the prefix matches build itself as well. The comment after the "no build" Refusal says that several candidates are refused, so a call that works today would start to fail. With the fallback, build/flash_args still wins there, and a single PlatformIO environment does too. Two folders found by the second search are two candidates, so they meet that same rule.

For a project that holds only build_esp32s3/flash_args, the present lines leave `found` empty and throw. The new lines put project/build_esp32s3/flash_args into `found` as the only candidate. If build_esp32/flash_args is there as well, `found` has two entries and the project is refused as ambiguous. A plain file such as build.sh matches the prefix, but build.sh/flash_args is no regular file, so it is skipped. The helper keeps the is_directory check that stands before the .pio/build loop, so a missing parent gives an empty result and still ends in the "no build" text. A project folder that can't be listed now raises a filesystem_error, which the opening comment says is rethrown as a Refusal.

The message has to name the wider search, so build/flash_args becomes build*/flash_args in it, and the opening comment needs the new order of searches. Tests should pin down a lone build_esp32s3, two such folders being refused, build/flash_args winning over build_test, and one environment with idedata.json winning over build_test. A flash_args in a folder such as tools should still give "no build". It remains to be checked whether an existing test compares the whole "no build" text.

@@ -1,8 +1,10 @@
 /*
  * Turns a build path into the images it names. The path may be a list file, a folder holding
  * idedata.json or flash_args, or a project folder, where build/flash_args and
- * .pio/build/ENV/idedata.json are searched. ReadBuild looks in a folder itself first. Only if
- * nothing is there is the folder treated as a project, which must then hold exactly one build. The
+ * .pio/build/ENV/idedata.json are searched, then flash_args in any folder whose name starts with
+ * "build". ReadBuild looks in a folder itself first. Only if nothing is there is the folder
+ * treated as a project. The second search is made only where the first finds nothing, and a search
+ * that finds more than one build ends in a Refusal. The
  * chosen file goes to ReadIdeData when it is named idedata.json, else to ReadImageList.
  * std::filesystem errors on the way are rethrown as Refusals with the message and path.
  */
@@ -76,17 +78,29 @@
     return {};
 }
 
+// The files called `name` in the folders right below `parent` whose own names start with `prefix`;
+// none where `parent` is no folder.
+std::vector<fs::path> FindBelow(const fs::path& parent, const std::string& prefix,
+                                const char* name) {
+    std::vector<fs::path> found;
+    if (!fs::is_directory(parent)) return found;
+    for (const fs::path& folder : fs::directory_iterator(parent)) {
+        const bool matches = folder.filename().string().rfind(prefix, 0) == 0;
+        if (matches && fs::is_regular_file(folder / name)) found.push_back(folder / name);
+    }
+    return found;
+}
+
 fs::path FindProjectBuild(const fs::path& project) {
-    std::vector<fs::path> found;
+    std::vector<fs::path> found = FindBelow(project / ".pio/build", "", kIdeData);
     const fs::path list = project / "build/flash_args";
     if (fs::is_regular_file(list)) found.push_back(list);
-    const fs::path environments = project / ".pio/build";
-    if (fs::is_directory(environments))
-        for (const fs::path& folder : fs::directory_iterator(environments))
-            if (fs::is_regular_file(folder / kIdeData)) found.push_back(folder / kIdeData);
+    // A project for several chips may have a folder for each, e.g. build_esp32s3. They count only
+    // where the usual places hold nothing, so that a side build never makes those ambiguous.
+    if (found.empty()) found = FindBelow(project, "build", kList);
     if (found.empty())
         throw Refusal("no build in " + project.string() +
-                      ": no flash_args, build/flash_args, idedata.json or"
+                      ": no flash_args, build*/flash_args, idedata.json or"
                       " .pio/build/ENV/idedata.json (PlatformIO writes it by: pio run -t idedata)");
     // Several candidates are refused rather than guessed between. Sorting lists their folders in a
     // stable order.
